When the speech server answers an engine load with an error status and a blank body, the message shown on the page ends right after "(HTTP 503):" and looks cut off. In that case the message should say that the server sent no explanation and name the engine. Messages that already carry the server's text must read as they do now.

For any status other than 200, `loadEngine` throws an `OpError` that formats the status and then `http::excerpt(res.body)` after a colon. The bindings pass an `OpError` text to the page unchanged, so this string is what the user reads. Nothing here considers a body without content. With status 503 and an empty body the text is "engine load failed (HTTP 503): ", which looks like a message that lost its end. A body holding only a newline gives the same impression.

I want to keep the beginning of the message and fill in only the missing part. Dropping the colon for a blank body would look tidier, but the user would still not learn whether the server stayed silent or the program lost the answer. Saying that the server sent no explanation settles that, and naming the engine gives the user something to act on. I leave the engine out when the server does send text, because other code or tests may compare that message. The wording moves into a small helper beside `quotedText`, which already renders a string safely in quotes, so an odd engine name from the page cannot break the sentence.

For "kokoro" with status 503 and an empty body, the new text is: engine load failed (HTTP 503): the speech server sent no explanation for engine "kokoro". A body of "\n" gives the same sentence, since I test for blankness after `utf8::trimAsciiSpace`. With status 500 and the body "out of memory", both the present and the new code give "engine load failed (HTTP 500): out of memory". The trimmed view only decides which branch applies, and the excerpt still takes the untrimmed body.

The wording avoids the word "refused" because a status such as 204 also lands here, and that is not a refusal. The failed-transfer branch stays as it is, since `res.error` carries the transport failure text. The comment above the two throws speaks of an excerpt in every non-200 case, so it has to change as well. A test should pin down the full message for an empty body, for a whitespace-only body and for a body with text.

@@ -120,6 +120,17 @@
 
 std::string quotedText(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What the page tells of an engine that was not loaded: the HTTP status, then the start of the
+// server's answer or, when that answer is blank, a sentence that names the engine.
+std::string engineNotLoadedText(const http::Response& res, const std::string& engineType) {
+  // A blank answer would leave the message ending at its colon, as if it were cut off.
+  const bool blank = utf8::trimAsciiSpace(res.body).empty();
+  const std::string reason =
+      blank ? fmt::format("the speech server sent no explanation for engine {}", quotedText(engineType))
+            : http::excerpt(res.body);
+  return fmt::format("engine load failed (HTTP {}): {}", res.status, reason);
+}
+
 }  // namespace
 
 void fillVoicePreview(Voice& v, ResourceResolver& resolver) {
@@ -186,10 +197,10 @@
   // A loopback speech server is reached directly, bypassing any proxy.
   req.direct = isLoopbackURL(req.url);
   http::Response res = http::perform(req);
-  // A failed transfer and a non-200 reply both throw, the latter with an excerpt of the body.
+  // A failed transfer and a non-200 reply both throw, the latter with an excerpt of the body or,
+  // when the body is blank, a sentence saying so.
   if (!res.ok) throw OpError("engine load request failed: " + res.error);
-  if (res.status != 200)
-    throw OpError(fmt::format("engine load failed (HTTP {}): {}", res.status, http::excerpt(res.body)));
+  if (res.status != 200) throw OpError(engineNotLoadedText(res, engineType));
 }
 
 // Tags are compared after '_' becomes '-' and both sides are ASCII lower-cased. A wanted "en"
